The journal export tests leave much of the export unchecked. Sales reach it only as single notes of one day, journals are summarised only within one day, and the encoding and line endings of the saved bytes have no direct check. I want tests that show how stored sales join into groups over a range of days, that a second day's journal carries only its own totals, that progress is reported for each group, and that the saved text is Windows-1252 with CR LF. An accounting program reads this file, so a silent mistake would post wrong figures.

The journal export has three stages, and each is a public function: `readJournalGroups` turns stored sales into groups, `journalLines` turns groups into fixed-width text, and `journalFile` turns text into bytes. The window test runs them together and compares the result with a golden file, while the `JournalLines` tests call the middle stage directly. The first and last stages have no test that addresses them by name.

The data of the window test explains why that matters. It stores one credit note for customer 5 and one cash note for customer 0, both on 5 January, plus a note on 6 January that falls outside the range. Each note in the range is therefore a group of its own. A reader that never added two notes together would produce the same two groups from this data.

The interface of `readJournalGroups` promises more than that. A group holds the sales of one customer, one day and one kind, its `FechaVen` is its latest sale, and the list is ordered by that value. I want one case in which each of those properties changes the result, so I call the function directly on the database and skip the window.

For that case customer 5 buys on credit at 09:00 for 200 plus 32 tax, and again on credit at 11:00 for 50 plus 8. Between the two comes a cash note at 10:00 for 100 plus 16. The two credit notes should join into one group with a total of 290, a base of 250, a tax of 40 and a cost of 100 plus 25, which is 125. The cash note has to stay separate although the customer and the day are the same.

These hours also settle the ordering. The credit group contains the earliest of the three notes, so sorting by first sale would put it before the cash group. Sorted by latest sale, 10:00 comes before 11:00 and the cash group leads. Comparing complete rows in order pins the sums, the separation and the sort in one check.

The edges of the range belong in the same case. I place a sale at 00:00:00 on the first day and one at 23:59:59 on the last day, and both must appear. One second before the range and one second after it there is a sale that must not appear. The late sale on 6 January belongs to customer 5 and is cash, like the 10:00 note of the day before, so it also shows that days are not merged. I check the three accounting codes on the joined credit group as well, because they come from the customer and not from the note.

Each of these sales needs a note and a line that carries the cost, and writing both out seven times would hide the figures that matter. I put the pair into a fixture helper that takes the base, the tax and the cost and computes the total. The window test's two sales have exactly this shape, so they can use it too. The only difference there is that the cash note now says `Credito` is false instead of relying on the default, and the test already describes that note as cash.

For `journalLines`, the present below-cost test sends two cash groups of the same day and reads the accounts and amounts of a single journal. The first amount is 350.00, the sum of 50 and 300. The numbering test does cover thousands of days, but all their amounts are zero, so totals carried from one day into the next would pass unnoticed there.

I want the same two groups on two consecutive days. If the totals ran on, the second journal would open with 700.00 instead of 350.00. Since the groups are identical, I can compare each day's summary with the summary of one day processed alone, whose figures the below-cost test already spells out. That avoids a second copy of the expected list. The two headings must also read 1 and 2 in the four characters from index 22.

In the same case I move the second group of the first day to 23:59:59. The helper `group()` sets every group to the start of its day, so the present unit tests never give `journalLines` two different times on one date. The interface speaks of one header per day, so the late group must stay in the first journal and midnight must begin the next. Checking that the output is exactly twice as long as a single day's output catches an extra heading.

To share the groups and the reading of the summary, I take both out of the below-cost test and turn them into small functions next to `group()`. The alternative is to repeat the loop with its offsets 3 and 47 in the new test, and then a change of format would have to be followed in two places. The below-cost test keeps its expected list and its check of the flag at index 45.

The `progress` callback is documented as running after every group, and the unit tests never pass one. I use three groups over two days, so that counting days instead of groups would give two calls. The interface does not say which number the first call receives, so I require three calls with rising values rather than the exact sequence 1, 2, 3. I also require the same lines with and without the callback, because reporting progress should not affect the text.

For `journalFile` I use short lines whose bytes I can write out by hand. The letter ó is 0xF3 both in Latin-1 and in Windows-1252, so it only rules out UTF-8. The euro sign is 0x80 in Windows-1252 and does not exist in Latin-1, so it distinguishes those two. An empty line in the middle must still produce its own CR LF, the last line must end with one, and an empty list must give no bytes. A golden file would hide these details, whereas a literal shows them.

I considered extending the golden file to several days instead. It would exercise every stage at once, but a mismatch would not tell which stage is wrong, and the data file would have to change together with the test. Direct calls fail closer to the cause and leave the one-day comparison as it is. The program itself needs no change, since these cases follow what the interface already states. What remains is the opening comment, which describes the fixture tests as window tests and names only `JournalLines` at the end, so it has to mention the new kinds of test.

@@ -2,9 +2,11 @@
  * Drives the finance screens through their buttons, grids and text boxes, then checks the tables,
  * the messages shown and the exported file. The screen tests open a window with openFinance; those
  * with an editable grid enter text through typeCell, and column reads the result back from the
- * database. They run once for each parameter the fixture is instantiated with. The JournalLines
- * tests at the end need neither window nor database: they hand groups built by group() to
- * journalLines and check its fixed-width lines by position.
+ * database. One more fixture test opens no window: it reads the journal groups straight from the
+ * stored sales. All of these run once for each parameter the fixture is instantiated with. The
+ * JournalLines and JournalFile tests at the end need neither window nor database: the first hand
+ * groups built by group() to journalLines and check its fixed-width lines by position, the second
+ * check the bytes that journalFile makes of given lines.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,12 @@
         // find it instead of the new one.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // and lets its editor go
     }
+    // Stores a sale note of base + iva with one line, which carries the cost.
+    void addSale(int id, const QString& fecha, int cliente, bool credito, int base, int iva, int costo) {
+        addNote(id, fecha,
+                {{"Cliente", cliente}, {"Credito", credito}, {"Total", base + iva}, {"SubTotal", base}, {"TotalIVA", iva}});
+        addLine(fecha, {{"Saldo", id}, {"Codigo", 1}, {"Cantidad", 1}, {"Costo", costo}});
+    }
     // Gives the first field of each row as text, a NULL as an empty string. A query that can
     // return several rows needs an ORDER BY, or the comparison depends on the engine's row order.
     QStringList column(const QString& sql) {
@@ -136,11 +144,8 @@
 TEST_P(FinanceScreensTest, JournalOfADayByteForByte) {
     ctx->conf().ConfNombreEmpresa = "ACME";
     addCustomer(5, "Ana", {{"CodigoContable", "1105-001"}, {"IdNomina", "N123"}, {"CodigoSegmentoNegocio", "S1"}});
-    addNote(1, "2024-01-05 10:00:00",
-            {{"Cliente", 5}, {"Credito", true}, {"Total", 232}, {"SubTotal", 200}, {"TotalIVA", 32}});
-    addLine("2024-01-05 10:00:00", {{"Saldo", 1}, {"Codigo", 1}, {"Cantidad", 1}, {"Costo", 100}});
-    addNote(2, "2024-01-05 11:00:00", {{"Cliente", 0}, {"Total", 116}, {"SubTotal", 100}, {"TotalIVA", 16}});
-    addLine("2024-01-05 11:00:00", {{"Saldo", 2}, {"Codigo", 1}, {"Cantidad", 1}, {"Costo", 50}});
+    addSale(1, "2024-01-05 10:00:00", 5, true, 200, 32, 100);
+    addSale(2, "2024-01-05 11:00:00", 0, false, 100, 16, 50);
     addNote(3, "2024-01-06 09:00:00", {{"Total", 10}});  // outside the range
 
     auto* screen = openFinance<TFrmExportaVentas>("AcExportarVentas");
@@ -175,6 +180,34 @@
     screen->Guardarxml->selectFile(path);
     static_cast<QDialog*>(screen->Guardarxml)->accept();
     EXPECT_EQ(QFile(path).size(), 0);
+}
+
+// A group joins the sales of one customer, one day and one kind, and takes the time of the latest.
+TEST_P(FinanceScreensTest, JournalGroupsOfARangeOfDays) {
+    addCustomer(5, "Mayoreo", {{"CodigoContable", "1105-002"}, {"IdNomina", "N456"}, {"CodigoSegmentoNegocio", "S2"}});
+    addSale(1, "2024-01-04 23:59:59", 5, false, 1, 0, 1);  // one second before the range
+    addSale(2, "2024-01-05 00:00:00", 0, false, 10, 1, 5);
+    addSale(3, "2024-01-05 09:00:00", 5, true, 200, 32, 100);
+    addSale(4, "2024-01-05 10:00:00", 5, false, 100, 16, 50);
+    addSale(5, "2024-01-05 11:00:00", 5, true, 50, 8, 25);
+    addSale(6, "2024-01-06 23:59:59", 5, false, 20, 3, 10);
+    addSale(7, "2024-01-07 00:00:00", 5, false, 1, 0, 1);  // one second after it
+
+    const QList<JournalGroup> groups = readJournalGroups(ctx->cnn(), QDate(2024, 1, 5), QDate(2024, 1, 6));
+    QStringList rows;
+    for (const JournalGroup& g : groups)
+        rows << QStringList{g.FechaVen.toString("yyyy-MM-dd HH:mm:ss"), QString::number(g.Cliente),
+                            g.Credito ? "credito" : "contado",          QString::number(g.TotalConImpuestos),
+                            QString::number(g.TotalSinImpuestos),       QString::number(g.IVA),
+                            QString::number(g.Costo)}
+                    .join('|');
+    // The credit group holds the 09:00 sale but sorts by its 11:00 one, after the cash group.
+    ASSERT_EQ(rows, (QStringList{"2024-01-05 00:00:00|0|contado|11|10|1|5", "2024-01-05 10:00:00|5|contado|116|100|16|50",
+                                 "2024-01-05 11:00:00|5|credito|290|250|40|125",
+                                 "2024-01-06 23:59:59|5|contado|23|20|3|10"}));
+    EXPECT_EQ(groups[2].CodContable, "1105-002");
+    EXPECT_EQ(groups[2].IdNom, "N456");
+    EXPECT_EQ(groups[2].CodSegmento, "S2");
 }
 
 MORVA_ON_BOTH_ENGINES(FinanceScreensTest);
@@ -213,15 +246,23 @@
     EXPECT_TRUE(customer.endsWith("0.0" + QString(18, ' ') + QString(98, ' ')));
 }
 
+// Two cash groups of one day, the first sold at its cost and the second with both taxes.
+QList<JournalGroup> costAndTaxes(const QDate& day) {
+    return {group(day, false, 50, 50, 8, 0, 42),  // total = cost: below cost
+            group(day, false, 300, 100, 16, 10, 200)};
+}
+
+// Leaves out the heading of one day's journal, then joins the account (eight characters from
+// index 3) and the amount (twenty from index 47) of each line.
+QStringList summaryOf(const QStringList& journal) {
+    QStringList out;
+    for (const QString& line : journal.mid(1)) out << line.mid(3, 8).trimmed() + ":" + line.mid(47, 20).trimmed();
+    return out;
+}
+
 TEST(JournalLines, BelowCostAndBothTaxes) {
-    const QDate day(2024, 3, 1);
-    const QStringList lines = journalLines({group(day, false, 50, 50, 8, 0, 42),  // total = cost: below cost
-                                            group(day, false, 300, 100, 16, 10, 200)},
-                                           "X");
-    QStringList summary;
-    // Leaves out the heading, then joins the account (eight characters from index 3) and the
-    // amount (twenty from index 47).
-    for (const QString& line : lines.mid(1)) summary << line.mid(3, 8).trimmed() + ":" + line.mid(47, 20).trimmed();
+    const QStringList lines = journalLines(costAndTaxes(QDate(2024, 3, 1)), "X");
+    const QStringList summary = summaryOf(lines);
     // The first amount adds both totals, 50 + 300 = 350. The second group brings its base 200, its
     // taxes 16 and 10 and its cost 100. The group sold at cost shows only as 50: its base 42 and
     // its tax 8 appear nowhere.
@@ -233,5 +274,39 @@
     EXPECT_EQ(lines[5].indexOf('1', 10), 45);  // the seven-letter account keeps the flag in column 46
 }
 
+TEST(JournalLines, EachDayHasItsOwnTotals) {
+    const QDate day(2024, 3, 1);
+    const QStringList alone = journalLines(costAndTaxes(day), "X");
+    QList<JournalGroup> days = costAndTaxes(day) + costAndTaxes(day.addDays(1));
+    days[1].FechaVen = QDateTime(day, QTime(23, 59, 59));  // still the first day's journal
+    const QStringList lines = journalLines(days, "X");
+    ASSERT_EQ(lines.size(), 2 * alone.size());
+    const QStringList second = lines.mid(alone.size());
+    EXPECT_EQ(lines[0].mid(22, 4), "   1");
+    EXPECT_EQ(second[0].mid(22, 4), "   2");
+    // Totals carried over from the first day would double the second day's amounts.
+    EXPECT_EQ(summaryOf(lines.mid(0, alone.size())), summaryOf(alone));
+    EXPECT_EQ(summaryOf(second), summaryOf(alone));
+}
+
+TEST(JournalLines, ProgressAfterEachGroup) {
+    const QDate day(2024, 3, 1);
+    // Three groups over two days, so that a call for each day would give only two.
+    const QList<JournalGroup> groups = costAndTaxes(day) << group(day.addDays(1), false, 300, 100, 16, 10, 200);
+    QList<int> calls;
+    const QStringList lines = journalLines(groups, "X", [&calls](int done) { calls << done; });
+    ASSERT_EQ(calls.size(), 3);
+    EXPECT_LT(calls[0], calls[1]);
+    EXPECT_LT(calls[1], calls[2]);
+    EXPECT_EQ(lines, journalLines(groups, "X"));
+}
+
+TEST(JournalFile, Windows1252WithCrLf) {
+    // The euro sign is 0x80 in Windows-1252 and missing from Latin-1; an empty line keeps its end.
+    const QStringList lines{"Pólizas de enero", "", "5 €"};
+    EXPECT_EQ(journalFile(lines), QByteArray("P\xF3lizas de enero\r\n\r\n5 \x80\r\n"));
+    EXPECT_TRUE(journalFile(QStringList()).isEmpty());
+}
+
 }  // namespace
 }  // namespace morva::reports::test
